Looking up the details of a mail box whose number matches none of the seven boxes reads past the table and gives garbage or a crash. It should fail with a clear error that states the bad number and the valid range. Lookups of real boxes must keep working as they do.

InfoOf returns kInfos[IndexOf(box)] directly, and its comment admits that there is no range check. Box is an enum class over int, so a cast from a stored or computed number can produce a value that names no box. With static_cast<Box>(7), IndexOf gives 7, which is one past the last of the seven entries, and the function returns a reference to memory outside the table. With static_cast<Box>(-1), the conversion to std::size_t gives a huge index. Both are undefined behaviour, and the fault probably surfaces far from its cause, because callers turn the returned table pointer straight into SQL text.

I want InfoOf itself to refuse such a value, since it is the one place that turns a box into a table entry. Falling back to the first entry would be worse than a crash: that entry is the inbox, and callers use InfoOf(box).table to choose the table from which a row is deleted. An assert would disappear in builds that define NDEBUG. The function returns a reference, so it has no null result to offer, and changing the return type would break its callers. That leaves an exception, and std::out_of_range describes the mistake exactly.

One comparison, index >= kBoxCount, is enough because a negative number becomes a very large unsigned index. The message should print the value as an int, though, so that -1 reads as -1 and not as a twenty-digit number. For 7 the text becomes "InfoOf: there is no mail box 7, valid numbers are 0 to 6". The upper limit comes from kBoxCount, so it follows the table size. Box::Inbox and Box::Notes, at 0 and 6, still get the same entries.

A caller that does pass a bad value now sees an exception, and an uncaught one ends the program, which I accept in place of undefined behaviour. A test should pin down that 7 and -1 both throw with their own number in the message, and that each value in kAllBoxes still returns its entry. The comment above InfoOf has to change too, because it would otherwise deny the check.

@@ -6,6 +6,9 @@
  * the sent box match two kinds, so their statements are written out in full.
  */
 #include "boxes/BoxKind.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace boxes {
 namespace {
@@ -112,9 +115,18 @@
 
 }  // namespace
 
-// There is no range check: IndexOf(box) must be below kBoxCount.
+// A Box cast from an int can hold a number that names no box. Such a value throws
+// std::out_of_range, and the message gives the number and the valid range. For example, 7 gives
+// InfoOf: there is no mail box 7, valid numbers are 0 to 6.
 const BoxInfo& InfoOf(Box box) {
-  return kInfos[IndexOf(box)];
+  const std::size_t index = IndexOf(box);
+  // A negative number becomes a very large index, so this comparison covers both ends.
+  if (index >= kBoxCount) {
+    const int number = static_cast<int>(box);
+    throw std::out_of_range("InfoOf: there is no mail box " + std::to_string(number) +
+                            ", valid numbers are 0 to " + std::to_string(kBoxCount - 1));
+  }
+  return kInfos[index];
 }
 
 // The filter is pasted in as raw SQL text. For example, the filter MessageKind="MailUn" gives
